The JSON record of a found entry says where its data lies, but not when those bytes cannot be taken as they stand. A script that follows the runs of a compressed or encrypted NTFS file gets wrong content with no warning, and an entry recognised as damaged looks like a sound one. Please have the record report `encrypted` for NTFS data, `compressionUnitClusters` and `initializedSize` for NTFS runs, and `damaged` for the entry. Each should appear only when it applies, `initializedSize` only when it is below the size. Records of plain, sound entries must stay exactly as they are.

The JSON record is meant for scripts, and its `data` object is the part that tells them where to find the bytes. For non-resident NTFS data, `locatorJson` writes `kind`, `size` and `runs`, and for resident data it writes `kind` and `size`. That is enough for a plain stream, but the locator structures hold more than that. `NtfsRunsData` also carries `initializedSize`, `compressionUnitClusters` and `encrypted`, and `NtfsResidentData` carries `encrypted` too. None of these reaches the output.

The omission matters because each value changes what the bytes mean. Clusters of a compressed stream hold LZNT1 units, so copying them in run order does not give the file. Encrypted data is ciphertext, which the program itself treats as unreadable. Bytes past `initializedSize` read as zeros, whatever the clusters contain. A script that trusts `size` and `runs` alone therefore produces a file of the right length with the wrong content, and nothing in the record warns it.

`entryJson` has a similar gap one level up. It writes `deleted`, but it leaves out `damaged`, the flag for an entry that was recognised although part of it is unusable, such as a torn record or a replaced name. A script then cannot tell a sound record from a doubtful one. I treat this as the same need: the record should say when its own values must be read with care.

Take a compressed file with `size` 100000, `initializedSize` 4096 and `compressionUnitClusters` 16. Today its `data` object has the kind `ntfsRuns`, the size 100000 and the runs, exactly the shape a plain file of that size has. With the new lines, the same object continues with `initializedSize` 4096 and `compressionUnitClusters` 16. If the stream is also encrypted, `encrypted` with the value true follows. A plain file whose `initializedSize` equals its `size` gets the same three keys as before.

I considered writing all the keys in every record, with false or 0 where they do not apply. That would give a fixed shape, but it would change the record of each NTFS file with data and add noise to the great majority of them. Writing a key only when it applies leaves ordinary records alone, so a script that compares whole records of plain, sound entries sees no difference. The cost is that a script must read a missing `encrypted` or `damaged` as false, a missing `compressionUnitClusters` as 0 and a missing `initializedSize` as equal to the size. The comments state that the keys depend on their conditions.

Another option is a new `kind` for compressed or encrypted runs. I reject it because the layout is still a list of runs, and scripts that already test for `ntfsRuns` would stop recognising those files. Compression and a short initialized part can also occur together, so separate kinds would need combinations. Separate keys describe the conditions independently and leave the meaning of `kind` unchanged.

The comparison for the initialized part is strict: `initializedSize < size`. When both are equal there is nothing to report, and an empty stream with both at 0 also stays silent. An initialized size of 0 with a nonzero size is reported, which is correct because the whole stream then reads as zeros. Should a damaged record give an initialized size above the size, the key is left out, since no byte within the file is affected. For compression, 0 means stored plain, so any other value is written as it is, in clusters.

The two NTFS branches share only the encryption flag, so a small helper writes it for both and a second helper handles what concerns runs alone. Both take the record by reference and add to its end, and `ordered_json` keeps insertion order, so the existing keys keep their places. The two branches have to build a named record first instead of returning the braces directly. The resident branch still writes only the length of the bytes, never their content, whether or not they are encrypted. The FAT locators have no such fields, so their `data` objects do not change.

In `entryJson` the present keys go into a named record in the same order, and `damaged` comes after `data` when the flag is set. It applies to FAT and NTFS entries alike, because the flag belongs to `FoundEntry` and not to the locator. The signature and the return type stay the same, so the `qvx files` command, which calls `entryJson` for its records, needs no change and simply passes the additional keys on.

A test should first pin that a plain NTFS file with equal sizes and a sound FAT file give exactly today's keys in today's order. It should then check each condition on its own: a nonzero compression unit, an initialized size one byte below the size, encryption on runs and on resident data, and a damaged entry. One case that combines all the run conditions should fix the order of the extra keys. An initialized size of 0 with a nonzero size deserves its own check, because 0 is easy to mistake for unknown.

@@ -1,6 +1,8 @@
 /*
  * Turns a found entry into the texts the command line shows: its date and time, chosen by the
  * partition's file system, and a JSON record that also spells out where the entry's data lies.
+ * The record warns when its values cannot be taken as they stand (encrypted, compressed or partly
+ * uninitialized NTFS data, a damaged entry); those keys are written only when they apply.
  * FileSystemKindTexts holds nothing but the file system kind, so entryJson builds one for each
  * entry and asks it for both texts. printSearchNotes is separate: it writes to stderr how the
  * volume's layout was learnt, the search's notices, whether the search was stopped, and the
@@ -64,6 +66,28 @@
 }
 
 namespace {
+
+// Encrypted data is ciphertext wherever it lies, so runs and resident data share this key. It is
+// left out for readable data.
+void addEncryption(nlohmann::ordered_json& record, bool encrypted) {
+    if (encrypted) {
+        record["encrypted"] = true;
+    }
+}
+
+// Adds what a reader of the runs has to know before taking their clusters as the file's bytes. A
+// stream that is stored plain and initialized to its end gets no extra key.
+void addRunsConditions(nlohmann::ordered_json& record, const NtfsRunsData& data) {
+    // Bytes from here up to the size read as zeros, whatever the clusters hold.
+    if (data.initializedSize < data.size) {
+        record["initializedSize"] = data.initializedSize;
+    }
+    // 0 stands for a stream that is not compressed.
+    if (data.compressionUnitClusters != 0) {
+        record["compressionUnitClusters"] = data.compressionUnitClusters;
+    }
+    addEncryption(record, data.encrypted);
+}
 
 nlohmann::ordered_json locatorJson(const FileDataLocator& locator) {
     // std::visit picks the branch for the locator's held alternative at compile time. Each branch
@@ -90,11 +114,17 @@
                                     {"clusters", run.clusterCount},
                                     {"sparse", run.sparse}});
                 }
-                return {{"kind", "ntfsRuns"}, {"size", data.size}, {"runs", runs}};
+                nlohmann::ordered_json record = {
+                    {"kind", "ntfsRuns"}, {"size", data.size}, {"runs", runs}};
+                addRunsConditions(record, data);
+                return record;
             } else {
                 // Any other alternative is treated as resident data held in bytes. Only its length
                 // goes into the JSON, never the bytes themselves.
-                return {{"kind", "ntfsResident"}, {"size", data.bytes.size()}};
+                nlohmann::ordered_json record = {
+                    {"kind", "ntfsResident"}, {"size", data.bytes.size()}};
+                addEncryption(record, data.encrypted);
+                return record;
             }
         },
         locator);
@@ -119,17 +149,23 @@
 nlohmann::ordered_json entryJson(PartitionFileSystem fileSystem, const std::string& path,
                                  const FoundEntry& entry) {
     const FileSystemKindTexts texts(fileSystem);
-    return {{"path", path},
-            {"type", entryTypeName(entry.type)},
-            {"size", entry.size},
-            {"date", texts.date(entry)},
-            {"time", texts.time(entry)},
-            {"deleted", entry.deleted},
-            {"sector", entry.sector},
-            {"self", entry.self},
-            {"parent", entry.parent},
-            {"attr", entry.attr},
-            {"data", locatorJson(entry.data)}};
+    nlohmann::ordered_json record = {{"path", path},
+                                     {"type", entryTypeName(entry.type)},
+                                     {"size", entry.size},
+                                     {"date", texts.date(entry)},
+                                     {"time", texts.time(entry)},
+                                     {"deleted", entry.deleted},
+                                     {"sector", entry.sector},
+                                     {"self", entry.self},
+                                     {"parent", entry.parent},
+                                     {"attr", entry.attr},
+                                     {"data", locatorJson(entry.data)}};
+    // Written only for an entry that is partly unusable, so the record of a sound one has no such
+    // key.
+    if (entry.damaged) {
+        record["damaged"] = true;
+    }
+    return record;
 }
 
 void printSearchNotes(const FileSystemSearch& search) {
